The schedule tests follow the rule list closely, but after rules are added, replaced, deleted or switched they mostly check the week grid by its number of lanes and a few sampled hours. A grid that draws 08:05 as 08:00, keeps a replaced rule's times or drops one of two rules on an SSID could still pass.

Check the grid to the minute where rules change. Also cover times around midnight and the end of the week, rules that only touch, rules sharing an SSID, and times changed on the device. No existing check may become weaker.

The week grid is the part of this page that a user reads at a glance, and it is fed by everything the page does with rules. The present checks on it are coarse. After the "iot-work" rule is added, the test asserts four lanes and then samples three hours of lane 3: Wednesday at 8 is on, Tuesday at 8 is off, Wednesday at 7 is off. After a delete it asserts one lane, without asking whose lane it is or what it holds.

The grid knows much more than those checks ask for. Each entry of `Lanes()` carries a label and a `ScheduleWeek::Coverage`, a bitset with one bit for each minute of the week, where minute m of day d is bit `d * kDayMinutes + m`. `IsOn` reduces this to whether a lane is on at some minute of an hour. That suits a quick sample, but an error of less than an hour disappears in it.

The "iot-work" rule shows the gap. It runs from 08:05 to 17:30 on Monday, Wednesday and Friday. With the present lines, `IsOn(3, Wed, 8)` is true for a lane that starts at 08:05, and equally true for one that starts at 08:00 or 08:59. The end of the rule is not looked at in those lines, so a lane that runs on until midnight passes too. With the new lines the lane has to read "SSID3 (iot)|Mon 08:05-17:30|Wed 08:05-17:30|Fri 08:05-17:30", and each of those faults changes the text.

I want a form of the grid that can be compared whole and still be read when it fails. Comparing bitsets directly is exact, but a mismatch would probably print about ten thousand digits per value. So the fixture gets `Weeks()`, which turns each lane into one string: the label, then each day that has any time on, with its spans. The parts are joined by '|', in the way `Rows` already joins the cells of a list. A failed comparison then names the lane, the day and the minute.

The tempting alternative is to build the expected value with `ScheduleWeek::Cover`. I decide against it because the page probably uses the same function to fill its lanes, so a mistake in it would appear on both sides and cancel out. `Weeks()` only reads bits, and the expected spans are written out by hand. The accessible description is no substitute either, since its wording is a feature in its own right. I add one check of it for the new "iot-work" lane and otherwise leave it alone.

The end of a span needs a decision, because `Weeks()` prints the first minute that is off again. A day that is on throughout becomes "00:00-24:00", and a night from 22:00 to 06:00 becomes "22:00-24:00" on one day and "00:00-06:00" on the next. This matches how the page describes the overnight rule for a screen reader, where Monday ends at 24:00 and Tuesday's first span ends at 06:00. The end minute itself is therefore not covered.

That convention decides whether two rules overlap, so it deserves a test of its own. Take the night rule on the primary SSID and move the "weekend" rule there as Tuesday from 06:00 to 22:00. The two rules touch at both ends and share no minute, so no question is expected, and Tuesday becomes one span from 00:00 to 24:00. If the rule starts at 05:59 or ends at 22:01, exactly one minute is shared and the page has to ask. The present overlap checks use all-day rules, which would pass even if the comparison were off by one at the edge.

The shapes of a time frame are best tested by replacing one rule several times. The table in `TheGridFollowsARuleToTheMinute` holds a plain morning, the first minute of the day, a minute just before its last one, an overnight rule that ends exactly at midnight, a Saturday night, and a noon break on every day. Each step selects the rule that the step before left behind, so a grid that kept old times would fail at the next comparison. The listed text is checked beside the week, which shows whether the list or the grid is at fault.

Saturday night is the case I think about most, because the day after it is day 0 of the same week. `Cover` is declared to carry an overnight rule into the next day, so 22:30 to 06:15 on Saturday has to give Sunday 00:00-06:15 and Saturday 22:30-24:00. The Sunday part comes first in the string, since `Weeks()` walks from Sunday to Saturday. The frame from 23:59 to 00:00 is the other extreme: it leaves a single minute on Thursday and nothing on Friday.

Two rules on one SSID also need attention, because the grid is meant to have one lane for each SSID rather than one for each rule. I reach that state by moving "weekend" onto the primary SSID, as the overlap test already does, and not by adding a second rule directly. Once it is there, switching off "night-off" must leave only Sunday, switching off "weekend" instead must leave only the nights, and switching off both must leave no lane. A count of lanes cannot tell the first two states apart.

The grid should also follow the device and not only the form. If the stored time frame of "weekend" changes to 9:15-17:30 while the page is open, the grid keeps its old picture until Save reads the list again. I assert the week before and after that read, so the test shows where the change arrives. The one-digit hour is deliberate, since the list shows it as the device sent it while the grid has to place it at 09:15.

Existing checks stay at least as strict. In two places a bare count of one lane gives way to a comparison of the whole week, which fails for any other count as well as for a wrong label or wrong times. In the delete test the count of rows likewise gives way to the text of the remaining row. The `IsOn` samples stay, because they exercise a function that `Weeks()` does not call, and I add hours 17 and 18 to pin the end of "iot-work" through it too.

The switch of the whole schedule is a separate matter from the rules. With it off, the grid is declared to draw its lanes in grey, so the lanes must survive while `Active()` turns false. The Save test already ends in that state, with "weekend" unchecked and the schedule disabled. It is a cheap place to assert that the night lane is still there and that the unchecked rule has not come back.

I compare the lanes in order, which is safe where SSID order and list order agree, and they do agree in the states I check with more than one lane. The new helper `SwitchRule` finds a rule by name, as `Select` probably does, so it does not depend on row positions. Nothing in the page has to change for any of this. The expectations come from the declared behaviour of the grid and from what the tests already establish about the list.

@@ -18,6 +18,20 @@
 const std::string kRule = kPrivatePrefix + "3.10.1.2.";
 const std::string kList = kPrivatePrefix + "3.10.2.1.1.";
 enum Day { Sun, Mon, Tue, Wed, Thu, Fri, Sat };
+
+// A lane's text in Weeks() when every day of the week has the same spans.
+std::string EveryDay(const std::string& spans) {
+    return "Sun " + spans + "|Mon " + spans + "|Tue " + spans + "|Wed " + spans + "|Thu " + spans + "|Fri " + spans +
+           "|Sat " + spans;
+}
+
+// What Weeks() gives for the rules the device starts with: the nights from Monday to Friday,
+// each running into the next morning, and the weekend.
+const std::string kNightSpans =
+    "Mon 22:00-24:00|Tue 00:00-06:00,22:00-24:00|Wed 00:00-06:00,22:00-24:00|"
+    "Thu 00:00-06:00,22:00-24:00|Fri 00:00-06:00,22:00-24:00|Sat 00:00-06:00";
+const std::string kNightLane = "Primary SSID (tarvo)|" + kNightSpans;
+const std::string kWeekendLane = "SSID1 (guest)|Sun 00:00-24:00|Sat 00:00-24:00";
 
 class SchedulingTest : public SecurityPageTest {
 protected:
@@ -80,6 +94,43 @@
             all.insert(all.end(), p.begin(), p.end());
         return all;
     }
+    // Every lane of the grid to the minute: its label, then each day it is on with that day's
+    // spans, joined by '|' as Rows joins a list's cells. A span ends with the first minute
+    // that is off again, so a whole day is "00:00-24:00". Read from the lanes' bits, not with
+    // the program's own arithmetic of rules.
+    std::vector<std::string> Weeks() {
+        const char* const names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+        const auto hhmm = [](int minute) {
+            return QString::asprintf("%02d:%02d", minute / 60, minute % 60).toStdString();
+        };
+        std::vector<std::string> weeks;
+        for (const auto& lane : grid->Lanes()) {
+            std::string week = lane.label.toStdString();
+            for (int day = Sun; day <= Sat; ++day) {
+                const auto isOn = [&](int minute) {
+                    return lane.on.test(std::size_t(day * ScheduleWeek::kDayMinutes + minute));
+                };
+                std::string spans;
+                int from = 0;
+                while (from < ScheduleWeek::kDayMinutes) {
+                    int to = from + 1;
+                    while (to < ScheduleWeek::kDayMinutes && isOn(to) == isOn(from))
+                        ++to;
+                    if (isOn(from)) spans += (spans.empty() ? "" : ",") + hhmm(from) + "-" + hhmm(to);
+                    from = to;
+                }
+                if (!spans.empty()) week += "|" + std::string(names[day]) + " " + spans;
+            }
+            weeks.push_back(week);
+        }
+        return weeks;
+    }
+    // Ticks or clears a rule's box in the list.
+    void SwitchRule(const QString& name, bool on) {
+        const auto found = list->findItems(name, Qt::MatchExactly, 0);
+        ASSERT_EQ(found.size(), 1) << name.toStdString();
+        found[0]->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    }
     bool FormIsClear() {
         return Edit("Ed_ScheduleName")->text().isEmpty() && Edit("Ed_StartHour")->text().isEmpty() &&
                list->selectedItems().isEmpty() && !Find<QPushButton>(page, "Btn_Del")->isEnabled();
@@ -112,6 +163,7 @@
                  {0, Mon, 12, false}, {1, Sun, 12, true}, {1, Sat, 0, true},  {1, Fri, 23, false}};
     for (const auto& h : hours)
         EXPECT_EQ(grid->IsOn(h.lane, h.day, h.hour), h.on) << h.lane << " " << h.day << " " << h.hour;
+    EXPECT_EQ(Weeks(), (std::vector<std::string>{kNightLane, kWeekendLane}));
 
     EXPECT_EQ(grid->accessibleDescription(), "The schedule is disabled: " + grid->Lanes()[0].label + ", " +
                                                  grid->Lanes()[1].label + " on all the time.");
@@ -125,7 +177,10 @@
     EXPECT_TRUE(week.contains(grid->Lanes()[1].label + " on Sun all day; Sat all day")) << week.toStdString();
     // A rule switched off in the list leaves the grid at once.
     list->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
-    EXPECT_EQ(grid->Lanes().size(), 1u);
+    EXPECT_EQ(Weeks(), (std::vector<std::string>{kNightLane}));
+    // Switched on again, it is back with the same times.
+    list->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(Weeks(), (std::vector<std::string>{kNightLane, kWeekendLane}));
 }
 
 TEST_F(SchedulingTest, AddChecksRunInOrderWithTheirMessages) {
@@ -223,6 +278,8 @@
     EXPECT_EQ(sim.SetLogLines(), Add("voice-day", 0, nullptr, nullptr, 2));
     EXPECT_TRUE(FormIsClear());
     EXPECT_EQ(Rows(list).back(), "voice-day|SSID2|voice|All Week|All Day(s)|off");
+    const std::string voiceLane = "SSID2 (voice)|" + EveryDay("00:00-24:00");
+    EXPECT_EQ(Weeks(), (std::vector<std::string>{kNightLane, kWeekendLane, voiceLane}));
     EXPECT_EQ(Status(page), "Get OK!");
 
     // Mon, Wed and Fri from 8:5 to 17:30: any rule of that name on that SSID is deleted first
@@ -236,6 +293,48 @@
     EXPECT_TRUE(grid->IsOn(3, Wed, 8));
     EXPECT_FALSE(grid->IsOn(3, Tue, 8));
     EXPECT_FALSE(grid->IsOn(3, Wed, 7));
+    // The hour the rule ends in is still on, the next one is not.
+    EXPECT_TRUE(grid->IsOn(3, Wed, 17));
+    EXPECT_FALSE(grid->IsOn(3, Wed, 18));
+    EXPECT_EQ(Weeks(), (std::vector<std::string>{kNightLane, kWeekendLane, voiceLane,
+                                                 "SSID3 (iot)|Mon 08:05-17:30|Wed 08:05-17:30|Fri 08:05-17:30"}));
+    const QString said = grid->accessibleDescription();
+    EXPECT_TRUE(said.contains("SSID3 (iot) on Mon 08:05-17:30; Wed 08:05-17:30; Fri 08:05-17:30"))
+        << said.toStdString();
+}
+
+// What is typed reaches the grid to the minute, whatever shape the times have. One rule is
+// replaced again and again, so each step also shows that the times before it are gone.
+TEST_F(SchedulingTest, TheGridFollowsARuleToTheMinute) {
+    OpenPage();
+    const struct {
+        QStringList days, times;
+        bool over;
+        std::string listed, week;
+    } shapes[] = {
+        {{"Wed"}, {"08", "00", "12", "00"}, false, "Wed|08:00-12:00", "Wed 08:00-12:00"},
+        // The first minute of a day, and one just before its last.
+        {{"Mon", "Tue"},
+         {"00", "00", "00", "01"},
+         false,
+         "Mon,Tue|00:00-00:01",
+         "Mon 00:00-00:01|Tue 00:00-00:01"},
+        {{"Sun"}, {"23", "58", "23", "59"}, false, "Sun|23:58-23:59", "Sun 23:58-23:59"},
+        // Over night, but only up to midnight: nothing of the next day.
+        {{"Thu"}, {"23", "59", "00", "00"}, true, "Thu|23:59-00:00+", "Thu 23:59-24:00"},
+        // Saturday's night ends on Sunday, the first day of the same week.
+        {{"Sat"}, {"22", "30", "06", "15"}, true, "Sat|22:30-06:15+", "Sun 00:00-06:15|Sat 22:30-24:00"},
+        {{"week"}, {"12", "00", "13", "30"}, false, "All Week|12:00-13:30", EveryDay("12:00-13:30")},
+    };
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(s.listed);
+        Select("weekend");
+        Fill(1, "weekend", s.days, s.times, s.over);
+        Click("Btn_Add");
+        EXPECT_EQ(Rows(list).back(), "weekend|SSID1|guest|" + s.listed + "|off");
+        EXPECT_EQ(Weeks(), (std::vector<std::string>{kNightLane, "SSID1 (guest)|" + s.week}));
+    }
+    EXPECT_TRUE(dialogs.Boxes().isEmpty()) << dialogs.Texts().join('|').toStdString();
 }
 
 TEST_F(SchedulingTest, SelectingARuleFillsTheFormAndReplacingDeletesTheOldRule) {
@@ -263,6 +362,9 @@
               Join({Del("night-off", 0, 1), Del("nights", 2, 1), Add("nights", 62, "22:00", "06:00", 2, 1)}));
     EXPECT_EQ(Rows(list), (std::vector<std::string>{"weekend|SSID1|guest|Sun,Sat|9:00-17:30|off",
                                                     "nights|SSID2|voice|Mon,Tue,Wed,Thu,Fri|22:00-06:00+|off"}));
+    // The nights moved to the other SSID's lane, and the primary SSID has none left.
+    EXPECT_EQ(Weeks(), (std::vector<std::string>{"SSID1 (guest)|Sun 09:00-17:30|Sat 09:00-17:30",
+                                                 "SSID2 (voice)|" + kNightSpans}));
 }
 
 TEST_F(SchedulingTest, AnOverlapWithARuleOfTheSameSsidIsConfirmedFirst) {
@@ -283,6 +385,11 @@
     Click("Btn_Add");  // OK this time
     EXPECT_EQ(sim.SetLogLines(), Join({Del("weekend", 1), Add("weekend", 65, nullptr, nullptr, 0)}));
     EXPECT_EQ(Rows(list).back(), "weekend|Primary SSID|tarvo|Sun,Sat|All Day(s)|off");
+    // One lane for the SSID, with Friday's night taken up by the whole of Saturday.
+    EXPECT_EQ(Weeks(), (std::vector<std::string>{
+                           "Primary SSID (tarvo)|Sun 00:00-24:00|Mon 22:00-24:00|Tue 00:00-06:00,22:00-24:00|"
+                           "Wed 00:00-06:00,22:00-24:00|Thu 00:00-06:00,22:00-24:00|Fri 00:00-06:00,22:00-24:00|"
+                           "Sat 00:00-24:00"}));
 
     // Sunday only touches nothing of the night rule: no question.
     Select("weekend");
@@ -290,6 +397,70 @@
     dialogs.Clear();
     Click("Btn_Add");
     EXPECT_TRUE(dialogs.Boxes().isEmpty()) << dialogs.Texts().join('|').toStdString();
+}
+
+// A rule keeps its SSID on up to its end, not through it: a Tuesday from 06:00 to 22:00 fits
+// exactly between two nights, and one minute more at either end is asked about.
+TEST_F(SchedulingTest, RulesThatOnlyTouchAreNoOverlap) {
+    OpenPage();
+    Select("weekend");
+    ClearSetLog();
+    const QStringList minuteTooLong[] = {{"05", "59", "22", "00"}, {"06", "00", "22", "01"}};
+    for (const QStringList& times : minuteTooLong) {
+        SCOPED_TRACE(times.join(':').toStdString());
+        Fill(0, "weekend", {"Tue"}, times);
+        dialogs.Clear();
+        dialogs.QueueAnswer(HvDialogs::AnswerCancel);
+        Click("Btn_Add");
+        ASSERT_EQ(dialogs.Boxes().size(), 1);
+        EXPECT_EQ(dialogs.Boxes()[0].buttons, HvDialogs::OkCancel);
+        EXPECT_TRUE(dialogs.Boxes()[0].text.contains("\"night-off\"")) << dialogs.Boxes()[0].text.toStdString();
+        EXPECT_EQ(Weeks(), (std::vector<std::string>{kNightLane, kWeekendLane}));
+    }
+    EXPECT_EQ(sim.SetLogLines(), std::vector<std::string>{});
+
+    Fill(0, "weekend", {"Tue"}, {"06", "00", "22", "00"});
+    dialogs.Clear();
+    Click("Btn_Add");
+    EXPECT_TRUE(dialogs.Boxes().isEmpty()) << dialogs.Texts().join('|').toStdString();
+    EXPECT_EQ(Rows(list).back(), "weekend|Primary SSID|tarvo|Tue|06:00-22:00|off");
+    // The nights and the day between them leave no gap on Tuesday.
+    EXPECT_EQ(Weeks(), (std::vector<std::string>{
+                           "Primary SSID (tarvo)|Mon 22:00-24:00|Tue 00:00-24:00|Wed 00:00-06:00,22:00-24:00|"
+                           "Thu 00:00-06:00,22:00-24:00|Fri 00:00-06:00,22:00-24:00|Sat 00:00-06:00"}));
+}
+
+// Two rules of one SSID fill one lane; switching one of them off takes its own times only.
+TEST_F(SchedulingTest, RulesOfOneSsidShareItsLane) {
+    OpenPage();
+    Select("weekend");
+    Fill(0, "weekend", {"Sun"}, {"all day"});
+    Click("Btn_Add");
+    const std::vector<std::string> both = {"Primary SSID (tarvo)|Sun 00:00-24:00|" + kNightSpans};
+    EXPECT_EQ(Weeks(), both);
+
+    SwitchRule("night-off", false);
+    EXPECT_EQ(Weeks(), (std::vector<std::string>{"Primary SSID (tarvo)|Sun 00:00-24:00"}));
+    SwitchRule("night-off", true);
+    SwitchRule("weekend", false);
+    EXPECT_EQ(Weeks(), (std::vector<std::string>{kNightLane}));
+    SwitchRule("night-off", false);
+    EXPECT_EQ(Weeks(), std::vector<std::string>{});
+    SwitchRule("night-off", true);
+    SwitchRule("weekend", true);
+    EXPECT_EQ(Weeks(), both);
+}
+
+// A rule changed on the device while the page is open: Save reads the list again, and the
+// grid takes the new times with it.
+TEST_F(SchedulingTest, TimesChangedOnTheDeviceReachTheGridWithTheList) {
+    OpenPage();
+    ASSERT_EQ(sim.Control("set " + kList + "4.2|4|9:15-17:30"), "ok");
+    EXPECT_EQ(Weeks(), (std::vector<std::string>{kNightLane, kWeekendLane}));
+    Click("Btn_Apply");
+    EXPECT_EQ(Rows(list).back(), "weekend|SSID1|guest|Sun,Sat|9:15-17:30|off");
+    EXPECT_EQ(Weeks(),
+              (std::vector<std::string>{kNightLane, "SSID1 (guest)|Sun 09:15-17:30|Sat 09:15-17:30"}));
 }
 
 TEST_F(SchedulingTest, DeleteRemovesTheSelectedRuleAfterAsking) {
@@ -310,8 +481,9 @@
     EXPECT_EQ(sim.SetLogLines(),
               (std::vector<std::string>{"pdu 7", kRule + "1.0|4|weekend", kRule + "2.0|2|65", kRule + "3.0|2|1",
                                         kRule + "8.0|2|1", kRule + "9.0|2|1", kRule + "7.0|2|0", kRule + "10.0|2|0"}));
-    EXPECT_EQ(Rows(list).size(), 1u);
-    EXPECT_EQ(grid->Lanes().size(), 1u);
+    EXPECT_EQ(Rows(list),
+              (std::vector<std::string>{"night-off|Primary SSID|tarvo|Mon,Tue,Wed,Thu,Fri|22:00-06:00+|off"}));
+    EXPECT_EQ(Weeks(), (std::vector<std::string>{kNightLane}));
     EXPECT_TRUE(FormIsClear());
 }
 
@@ -337,6 +509,9 @@
     Click("Btn_Apply");
     EXPECT_EQ(sim.SetLogLines(), (std::vector<std::string>{"pdu 1", kPrivate + "3.10.1.1.1|2|0"}));
     EXPECT_EQ(Status(page), "Save OK!");
+    // The grid goes grey but keeps the rules that are switched on, and those only.
+    EXPECT_FALSE(grid->Active());
+    EXPECT_EQ(Weeks(), (std::vector<std::string>{kNightLane}));
 }
 
 TEST_F(SchedulingTest, FailuresAreSaidAndTheListKeepsItsRules) {
@@ -391,6 +566,8 @@
     ASSERT_TRUE(BindingsSettle());
     ASSERT_EQ(sim.Control("delay 0"), "ok");
     EXPECT_EQ(sim.SetLogLines(), Join({Del("first", 3), Add("first", 2, "08:00", "12:00", 3)}));
+    // The first rule is in the grid, the refused one is not.
+    EXPECT_EQ(Weeks(), (std::vector<std::string>{kNightLane, kWeekendLane, "SSID3 (iot)|Mon 08:00-12:00"}));
 }
 
 }  // namespace
